The render modes test for PCL 5e checks the ink inside the marks, but it looks at the bare paper beside only one of them, the hatch. A box, line, photograph or XOR rectangle that runs past its edge into the gap next to it can go unnoticed. The clip has two rectangles, yet only the upper one is measured. Please have the test also require clean paper in the gaps around the graphics, on the vector page as well as the raster ones, check the clip's lower half, and say where stray ink lies when a check fails.

The page is measured mostly from the inside. The entries of `kFills` are boxes drawn a little within their marks, so they answer whether a mark is there and how dark it is. They do not answer where it stops. A fill that is too wide still covers its own inner box completely, and its measured share does not change at all.

The one check that looks outside a mark is the one on `kBesideHatch`, a strip from 4520 to 4600 just right of the hatch. It requires an ink share of exactly 0, but it runs only on `page`, the raster result, and not on `vector`. Because the raster pages are judged against the vector page, an overrun there weakens the whole comparison, so the vector page needs the same check.

The clip has a similar gap. The script clips a grey box from 3300 to 4500 to two rectangles, the upper left quarter and the lower right one. The marks for what the clip shows and hides both lie in the upper half. If the second rectangle were dropped, or the lower left quarter painted by mistake, neither mark would notice.

The simplest approach is to extend what the hatch strip already does. I want a table of named boxes in script units, `kBlankPaper`, that reuses `Mark`, and a helper that requires zero inked dots in each of them. The hatch strip moves into that table with the same coordinates, so its check remains as strict as before and also applies to the vector page. `kBesideHatch` then has no other purpose and can go.

An alternative is to compare whole pages dot by dot between the modes. That does not suit this test, because halftones and the pen's extra dot legitimately differ from mode to mode. Another alternative is to tighten the tolerance on the fills, but that still measures only the inside of each mark. Blank paper has no halftone, so an exact zero is the right expectation there and needs no tolerance.

The strips must keep clear of the marks' edges. Positions scale with the resolution but line widths stay in pixels, so the 300 dpi page is the tightest case. The 20 pixel line at row 2750 reaches 10 dots to each side there, which is 20 script units, and the pen may add a dot or so. The gap above it therefore ends at 2710, and the gap below it starts at 2800. To the right of the lines I start at 4540, which leaves room for a round cap on the widest line, since the lines end at 4500.

The strip between the XOR rectangle and the hatch runs from 3400 to 3480. It starts 100 units past the rectangle's right edge at 3300 and stops 20 units short of the hatch. Most of the strips beside boxes use the 20 unit margin that the hatch strip already uses. The photograph gets a strip on each side, with 40 units on the right. Text is left out of this: the strips bound the graphics, and glyph extents depend on the fonts.

Take a red box that runs to column 2970 instead of 2900 at 600 dpi. Its inner box is as red as before, so the present lines see nothing wrong. With the new table, the strip from 2920 to 3280 and from 1320 to 1980 holds 50 inked columns over 660 rows, which is 33000 dots where 0 is expected, and the check fails. A count alone does not say which neighbour overran, so the message also gives the first inked dot in script units, here 2920,1320. The helper turns dots into script units by multiplying by 600, dividing by the resolution and subtracting 100, the sixth of an inch between the paper's corner and the printable area.

For the clip, I add the lower right quarter as `kClipShownBelow` and list it among the fills, so the raster modes are held to the vector page there too. On the vector page itself I compare it with the upper left quarter within 0.05. Both are parts of one grey fill and their boxes are equally large, 560 by 310 units, so their shares can differ only by how the halftone meets the edges. I also require the upper share to be above 0, since two equally empty quarters would otherwise agree. If the second rectangle were lost and the grey printed at a share of, say, 0.25, the lower share would be 0 and the comparison would fail. The two hidden quarters go into the blank table.

The XOR rectangle deserves a check on its left as well. There the neighbour is the black box, not paper, so a blank strip cannot serve. An inversion that started too far left would turn black into paper, and `kXorOverBlack` begins at 1320, inside the rectangle. I therefore add `kBlackBesideXor`, from 320 to 1280, which must be more than 0.99 ink on the vector page, the same limit the plain black box has. It also joins the fills for the raster modes.

The new fills go at the end of `kFills`. The vector checks pick entries by index, such as `kFills[2]` and `kFills[5]`, so inserting in the middle would silently change what they measure. The two new boxes are named constants because the vector checks need them directly, and more bare indexes would make the test harder to read.

No extra job has to be printed, since every check reads pages the test has already drawn. `CountInk` handles whole bytes at a time, so the wide strips should cost little even at 1200 dpi. The search for the first dot sits in the streamed failure message, which is evaluated only when an expectation fails. What still has to be confirmed by running the test is that every strip is clean at all three resolutions; from the script's coordinates, I expect it to be.

@@ -4,7 +4,8 @@
 // wide and an XOR rectangle - printed at 300, 600 and 1200 dpi as vectors (mode 1), with its
 // graphics as raster (2) and as a whole raster page (3).  Each page is drawn by the tests' own
 // PCL 5e reader, raster, GL/2 and soft fonts alike, and measured against the vector page of the
-// same resolution: every mark in its place and of its grey, the text legible over the fills,
+// same resolution: every mark in its place and of its grey, the paper around the graphics
+// blank, the clip showing both its rectangles and no more, the text legible over the fills,
 // the XOR rectangle inverting what lies beneath, and the lines as wide in inches at every
 // resolution.  Mode 0 prints the vector job byte for byte.
 //
@@ -26,6 +27,11 @@
 struct Box {
   int left, top, right, bottom;
 };
+
+// The clip's second rectangle, below and right of its first; and the part of the lower black
+// box that the XOR rectangle leaves alone.
+const Box kClipShownBelow = {3920, 1670, 4480, 1980};
+const Box kBlackBesideXor = {320, 3020, 1280, 3580};
 
 // Marks measured by their share of ink, in script units at 600 dpi.
 struct Mark {
@@ -42,13 +48,36 @@
     {"the photograph", {3120, 2120, 3480, 2380}},
     {"colour text", {1800, 2110, 2500, 2230}},
     {"serif text", {2600, 200, 3700, 330}},
+    {"what the clip shows below", kClipShownBelow},
+    {"black beside the XOR rectangle", kBlackBesideXor},
+};
+// Paper that stays blank in every mode: the gaps around the graphics, clear of their edges by
+// more than the widest pen reaches at 300 dpi where a line is the neighbour.
+const Mark kBlankPaper[] = {
+    {"between the dark box and the grey box", {2320, 720, 2580, 1080}},
+    {"right of the grey box", {4420, 720, 4500, 1080}},
+    {"above the black, red and clipped boxes", {320, 1120, 4480, 1280}},
+    {"between the black box and the red box", {1520, 1320, 1680, 1980}},
+    {"between the red box and the clipped box", {2920, 1320, 3280, 1980}},
+    {"the clipped box's upper right quarter", {3920, 1320, 4480, 1630}},
+    {"the clipped box's lower left quarter", {3320, 1670, 3880, 1980}},
+    {"below the black, red and clipped boxes", {320, 2020, 4480, 2080}},
+    {"left of the photograph", {3000, 2120, 3080, 2380}},
+    {"right of the photograph", {3540, 2120, 3640, 2380}},
+    {"between the lines 1 and 5 pixels wide", {320, 2470, 4480, 2530}},
+    {"between the lines 5 and 10 pixels wide", {320, 2580, 4480, 2620}},
+    {"between the lines 10 and 20 pixels wide", {320, 2680, 4480, 2710}},
+    {"right of the lines", {4540, 2430, 4640, 2770}},
+    {"between the lines and the XOR rectangle", {320, 2800, 4480, 2880}},
+    {"between the XOR rectangle and the hatch", {3400, 2920, 3480, 3680}},
+    {"right of the hatch", {4520, 3000, 4600, 3600}},
+    {"below the XOR rectangle and the hatch", {320, 3740, 4480, 3900}},
 };
 const Box kBlackText = {300, 200, 1700, 330};
 const Box kWhiteText = {400, 860, 1300, 980};
 const Box kDarkPlain = {1300, 860, 2200, 980};  // as large as the white text's box, beside it
 const Box kCourier = {300, 400, 1700, 530};
 const Box kHatch = {3500, 3000, 4500, 3600};
-const Box kBesideHatch = {4520, 3000, 4600, 3600};
 const Box kXorOverBlack = {1320, 3020, 2280, 3580};
 const Box kXorOverPaper = {2320, 2920, 3280, 3680};
 // The lines: their centre row and width in pixels.
@@ -128,6 +157,27 @@
   return double(page.CountInk(b.left, b.top, b.right, b.bottom)) / double(Area(b));
 }
 
+// Where the first inked dot of a box on the page lies, in script units: for the message of a
+// check that wanted the box blank.
+std::string FirstInk(const rasterpages::Page& page, const Box& b, int resolution) {
+  auto inScript = [resolution](int dot) { return std::to_string(dot * 600 / resolution - 100); };
+  for (int y = b.top; y < b.bottom; ++y) {
+    for (int x = b.left; x < b.right; ++x) {
+      if (page.Ink(x, y)) return "first ink at " + inScript(x) + "," + inScript(y);
+    }
+  }
+  return "no ink";
+}
+
+// No mark runs over its edge into the paper beside it.
+void ExpectBlankPaper(const rasterpages::Page& page, int resolution) {
+  for (const Mark& paper : kBlankPaper) {
+    const Box b = OnPage(paper.box, resolution);
+    EXPECT_EQ(page.CountInk(b.left, b.top, b.right, b.bottom), 0)
+        << paper.name << ": " << FirstInk(page, b, resolution);
+  }
+}
+
 // The white dots the text adds to its dark box: those of its box less those of a plain part
 // of the box as large.
 long WhiteTextDots(const rasterpages::Page& page, int resolution) {
@@ -162,6 +212,12 @@
     // The vector page itself: where the checks look, its marks are.
     EXPECT_GT(InkShare(vector, OnPage(kFills[2].box, resolution)), 0.99);
     EXPECT_EQ(InkShare(vector, OnPage(kFills[5].box, resolution)), 0);
+    EXPECT_GT(InkShare(vector, OnPage(kBlackBesideXor, resolution)), 0.99);
+    ExpectBlankPaper(vector, resolution);
+    // Both rectangles of the clip show the one grey.
+    const double clipShown = InkShare(vector, OnPage(kFills[4].box, resolution));
+    EXPECT_GT(clipShown, 0);
+    EXPECT_NEAR(InkShare(vector, OnPage(kClipShownBelow, resolution)), clipShown, 0.05);
     const Box blackText = OnPage(kBlackText, resolution);
     const double textInk = InkShare(vector, blackText);
     EXPECT_GT(textInk, 0.1);
@@ -203,11 +259,12 @@
         EXPECT_NEAR(LineWidth(page, kLineRows[i], resolution), LineWidth(vector, kLineRows[i], resolution), 2.0)
             << kLineWidths[i] << " pixels";
       }
-      // A hatch, neither solid nor blank, and nothing of it beside its box.
+      // A hatch, neither solid nor blank.
       const double hatch = InkShare(page, OnPage(kHatch, resolution));
       EXPECT_GT(hatch, 0.03);
       EXPECT_LT(hatch, 0.97);
-      EXPECT_EQ(InkShare(page, OnPage(kBesideHatch, resolution)), 0);
+      // Nothing of the hatch, or of the other graphics, on the paper beside them.
+      ExpectBlankPaper(page, resolution);
       // The XOR rectangle inverts: paper over the black box, ink over the paper.
       EXPECT_LT(InkShare(page, OnPage(kXorOverBlack, resolution)), 0.02);
       EXPECT_GT(InkShare(page, OnPage(kXorOverPaper, resolution)), 0.98);
